The Resoconti menu makes a report for one child at a time. Before parents' meetings a teacher has to choose each child, open the entry and answer its dialog again for the whole class. We want two more entries in that menu, one saving a separate PDF for every child of the class and one printing all their reports, each asking its question once. Children whose names give the same file name must not overwrite one another, and files already there are replaced only after a confirmation. A long run must show its progress and be stoppable, and the teacher must learn when some reports are missing.

The Resoconti menu offers a PDF and a printout for the child chosen on the child's page, and nothing for the children together. `stampaBambino` takes one id, builds one `ResocontoBambino` and passes it to `stampa`. For a class of twenty, that means choosing a child and answering a dialog twenty times. The report itself is fine; what is missing is a loop around it, with the care a loop needs.

I add two entries after the existing ones, with the mnemonics D and p, which do not clash with the b and m of the single-child entries just above. Each calls a free function in an anonymous namespace through a lambda. New slots on the window would need declarations in its header, while these functions need only four things: the window as dialog parent, the register, the period chooser and the estimates. A small struct, `FontiResoconti`, carries them.

For PDFs I considered one document holding every child. A separate file per child suits the purpose better, because a parent should receive only their own child's results, and `ScriviPdf` already writes one `Resoconto` to one file. Joining text documents would also have to respect the `spezza` callback that each report carries for its table, which is a lot of risk for a less useful result.

The teacher still has to say where the files go. The dialogs in this code go through `richieste()`, probably so that tests can answer them, and I do not want to bypass it with a folder dialog of my own. So I use `fileDaSalvare` and treat the answer as a folder plus the beginning of each name, which the dialog's title says. The proposed name is resoconto.pdf. With it, a child called Anna Rossi gets resoconto-anna-rossi.pdf in the chosen folder.

File names need care because `NomeFile` lowercases a name and turns runs of other characters into a dash, so distinct children can meet on one name. Suppose the class holds Anna Maria and Anna-Maria, and the chosen file is resoconto.pdf. `NomeFile` gives resoconto-anna-maria.pdf for both, so a plain loop would write the second report over the first. `FileDeiBambini` keeps the first name and gives the second child resoconto-anna-maria-2.pdf. It tries increasing numbers until one is free, so a child whose own name ends in 2 is handled too. The number goes in after `NomeFile` has done its work, so nothing that function does to a long name can swallow it.

The save dialog can at most ask about the name the teacher typed, and that is usually not a name that gets written. `SiPossonoScrivere` therefore checks the real list, names the files that already exist and asks once before anything is replaced. A refusal ends the run with every file as it was.

Printing has the same trap in another form. If the printer is set to write to a file, each `Stampa` call with the same output name would replace the previous child's pages. When `outputFileName` is not empty, I derive one file per child from it, with the same function and the same confirmation. On a real printer the name is empty, and each report is simply a print job titled with its own `titolo`.

A run over a class can take a while, so `PerOgniBambino` puts up a window-modal `QProgressDialog` with a cancel button. Once that dialog is showing, `setValue` processes events, and this matters for the estimates. `stimePronte` returns a pointer into the optional held by `padronanze`, and a background computation may finish between two reports and replace what it points to. The single reports use the pointer at once, so they are safe. The run copies the estimates before its first report, which also means that all the children are judged by the same ones.

When no estimates are ready, the report functions compute them from the register for themselves. That is acceptable once but wasteful for each child, since it reads the whole class's first answers. The run calls `PadronanzeDelRegistro` a single time in that case and passes the result to every report. I do this after the dialogs, so a teacher who gives up at the file name waits for nothing.

The register may be on a school server, and a connection can drop halfway. A failed reading does not throw; it leaves views empty or short and records a reason in `erroreLettura`. A report built from such a reading would look like a child who never played, which is a bad thing to hand to a parent. I call `nuovaLettura` at the start and test `erroreLettura` after building each report, before it is written or printed. On a failure the run stops, and the closing message carries the reason. The list of children is checked in the same way, so an unreadable register is not mistaken for an empty class.

A failed write is different, because one file may be held open by another program while the rest are fine. The PDF run goes on to the next child, collects the names of the files it could not write and keeps the first reason. The closing message says how many were saved out of how many and in which folder. If Anna's file fails in a class of three, it says 2 su 3 and names her file. A printer in the error or aborted state will probably refuse what follows as well, so the print run stops there.

Cancelling is not a fault. The files already written stay, the message gives the count, and it is not marked as an error. A print run that sends everything says nothing, while one that falls short says how far it got. For an empty class both entries show the sentence that `bambinoScelto` shows today. I move it into `DiciSenzaBambini` so that the text exists once, and `bambinoScelto` tells the teacher exactly what it told her before.

The tests I would want use a scripted `richieste()`. Two children with colliding names should produce two files; a refused confirmation should leave an existing file's bytes alone; a class without children should give the known message and no file dialog. Printing to a file should give one PDF per child. A register that starts failing after the first report should leave one file and a message with the reason. The entries have object names so that a test can find them in whatever language is shown.

The new sentences go through `Testo::tr` like the others. The program is shown in more than one language, so the translation files will probably need these texts as well; until then I expect them to appear in Italian, which still has to be checked. The existing entries keep their slots and texts, and callers that drive the window through `esporta` or `cancellaRisposteBambino` are not affected.

@@ -5,6 +5,8 @@
  * period. With Riempi::DopoLaPrimaPittura, the first filling waits for the window's first paint,
  * and a periodic integrity check asked for before that waits as well. The menus drive export,
  * merging, reports as PDF or print, and deletions, each refreshing the views when data changed.
+ * The reports of every child of the class can be saved or printed in one run, which shows its
+ * progress and can be stopped.
  * The integrity check exists only when the deposit is a local Registro::Archivio.
  */
 #include "insegnanti/FinestraRegistro.h"
@@ -26,11 +28,13 @@
 #include "insegnanti/VistaPercorsi.h"
 #include "insegnanti/VistaScuola.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +44,34 @@
 #include <QVBoxLayout>
 
 namespace Insegnanti {
+
+namespace {
+
+// What the reports of every child are made from: the window that asks for them, its register, the
+// period it shows and its estimates.
+struct FontiResoconti {
+    QWidget* finestra;
+    const Registro::Deposito& archivio;
+    const SceltaPeriodo& scelta;
+    const StimeClasse& padronanze;
+};
+
+// The reports of every child of the class, each in a PDF file of its own or printed one after the
+// other. Defined below, after the reports of one child.
+void SalvaPdfDiTutti(const FontiResoconti& fonti);
+void StampaTutti(const FontiResoconti& fonti);
+
+// The file of each child's report, in the children's order: all in the folder of scelto, their
+// names beginning with its name. Defined below, beside NomeFile.
+QStringList FileDeiBambini(const QString& scelto, const QList<Registro::Bambino>& bambini);
+
+// Said wherever a report needs a child and the class has none.
+void DiciSenzaBambini(QWidget* finestra)
+{
+    richieste().informa(finestra, Testo::tr("La classe non ha ancora nessun bambino."), true);
+}
+
+} // namespace
 
 // One StimeClasse is handed to both the class and the child views, so they share one set of
 // estimates.
@@ -221,6 +253,15 @@
     resoconti->addSeparator();
     resoconti->addAction(Testo::tr("Resoconto del &bambino in PDF..."), this, &FinestraRegistro::pdfBambino);
     resoconti->addAction(Testo::tr("Stampa il resoconto del ba&mbino..."), this, &FinestraRegistro::stampaBambino);
+    resoconti->addSeparator();
+    resoconti
+        ->addAction(Testo::tr("Resoconti di tutti i bambini in P&DF..."), this,
+                    [this] { SalvaPdfDiTutti({this, archivio, *scelta, *padronanze}); })
+        ->setObjectName(QStringLiteral("pdfTutti"));
+    resoconti
+        ->addAction(Testo::tr("Stam&pa i resoconti di tutti i bambini..."), this,
+                    [this] { StampaTutti({this, archivio, *scelta, *padronanze}); })
+        ->setObjectName(QStringLiteral("stampaTutti"));
 
     QMenu* cancella = menuBar()->addMenu(Testo::tr("&Cancella"));
     cancella->addAction(Testo::tr("Cancella le risposte di un &bambino..."), this,
@@ -275,7 +316,7 @@
 {
     // When no child is chosen, the user is told and 0 is returned, which every caller tests.
     if (!vistaBambino->scelto())
-        richieste().informa(this, Testo::tr("La classe non ha ancora nessun bambino."), true);
+        DiciSenzaBambini(this);
     return vistaBambino->scelto();
 }
 
@@ -332,7 +373,9 @@
 
 const Padronanze* FinestraRegistro::stimePronte() const
 {
-    // Reports get a pointer to the latest estimates, or null when none are ready yet.
+    // The reports of the class and of one child get a pointer to the latest estimates, or null when
+    // none are ready yet, and use it at once. The run over every child copies the estimates
+    // instead, because new ones may come in between two of its reports.
     return padronanze->ultime() ? &*padronanze->ultime() : nullptr;
 }
 
@@ -360,6 +403,168 @@
     if (const qint64 id = bambinoScelto())
         stampa(ResocontoBambino(archivio, id, scelta->periodo(), scelta->descrizione(), stimePronte()));
 }
+
+namespace {
+
+QString RegistroIlleggibile(const QString& errore)
+{
+    return Testo::tr("Non si riesce a leggere il registro (%1).").arg(errore);
+}
+
+// The children to report on. None, after telling the teacher why, when the register cannot be read
+// or the class is empty.
+QList<Registro::Bambino> BambiniDeiResoconti(const FontiResoconti& fonti)
+{
+    fonti.archivio.nuovaLettura();
+    const QList<Registro::Bambino> bambini = fonti.archivio.bambini();
+    const QString errore = fonti.archivio.erroreLettura();
+    // Tested first: a list that could not be read is empty too.
+    if (!errore.isEmpty()) {
+        richieste().informa(fonti.finestra, RegistroIlleggibile(errore), true);
+        return {};
+    }
+    if (bambini.isEmpty())
+        DiciSenzaBambini(fonti.finestra);
+    return bambini;
+}
+
+// Whether the files may be written: at once when none of them exists, otherwise only when the
+// teacher agrees to replace those that do.
+bool SiPossonoScrivere(QWidget* finestra, const QStringList& file)
+{
+    QStringList presenti;
+    for (const QString& f : file) {
+        if (QFileInfo::exists(f))
+            presenti.append(QFileInfo(f).fileName());
+    }
+    if (presenti.isEmpty())
+        return true;
+    return richieste().conferma(finestra,
+                                Testo::tr("Nella cartella %1 ci sono già questi file: %2.\n\nSostituirli?")
+                                    .arg(QFileInfo(file.first()).absolutePath(), Elenco(presenti)),
+                                Testo::tr("Sostituisci"));
+}
+
+// Makes each child's report in turn and hands it to consegna with the child's place in the list,
+// until consegna gives false or the teacher stops the run. Returns why the register could not be
+// read, empty when it could: the run ends there, and the report that came out short is not handed
+// over.
+QString PerOgniBambino(const FontiResoconti& fonti, const QList<Registro::Bambino>& bambini, const QString& etichetta,
+                       const std::function<bool(qsizetype, const Resoconto&)>& consegna)
+{
+    const Registro::Periodo periodo = fonti.scelta.periodo();
+    const QString parole = fonti.scelta.descrizione();
+    fonti.archivio.nuovaLettura();
+    // A copy, since the progress dialog lets events in and the window's estimates may change
+    // meanwhile. When none are ready they are computed once here, not again for each child.
+    const Padronanze stime =
+        fonti.padronanze.ultime() ? *fonti.padronanze.ultime() : PadronanzeDelRegistro(fonti.archivio);
+
+    QProgressDialog avanzamento(etichetta, Testo::tr("Annulla"), 0, int(bambini.size()), fonti.finestra);
+    avanzamento.setWindowModality(Qt::WindowModal);
+    for (qsizetype i = 0; i < bambini.size(); ++i) {
+        avanzamento.setValue(int(i));
+        if (avanzamento.wasCanceled())
+            break;
+        const Resoconto resoconto = ResocontoBambino(fonti.archivio, bambini.at(i).id, periodo, parole, &stime);
+        const QString errore = fonti.archivio.erroreLettura();
+        if (!errore.isEmpty())
+            return errore;
+        if (!consegna(i, resoconto))
+            break;
+    }
+    return {};
+}
+
+void SalvaPdfDiTutti(const FontiResoconti& fonti)
+{
+    const QList<Registro::Bambino> bambini = BambiniDeiResoconti(fonti);
+    if (bambini.isEmpty())
+        return;
+    const QString scelto = richieste().fileDaSalvare(
+        fonti.finestra, Testo::tr("Salva un PDF per ogni bambino (il nome dato è l'inizio di ciascun file)"),
+        NomeFile(Testo::tr("resoconto"), QString(), QStringLiteral("pdf")), Testo::tr("Documenti PDF (*.pdf)"));
+    // An empty file name means the dialog was cancelled.
+    if (scelto.isEmpty())
+        return;
+    const QStringList file = FileDeiBambini(scelto, bambini);
+    if (!SiPossonoScrivere(fonti.finestra, file))
+        return;
+
+    // A file that cannot be written does not keep the other children from having theirs. The first
+    // reason stands for all.
+    int salvati = 0;
+    QStringList mancati;
+    QString motivo;
+    const QString illeggibile = PerOgniBambino(
+        fonti, bambini, Testo::tr("Salvataggio dei resoconti..."), [&](qsizetype i, const Resoconto& resoconto) {
+            QString errore;
+            if (ScriviPdf(resoconto, file.at(i), errore)) {
+                ++salvati;
+            } else {
+                mancati.append(QFileInfo(file.at(i)).fileName());
+                if (motivo.isEmpty())
+                    motivo = errore;
+            }
+            return true;
+        });
+
+    QStringList frasi{Testo::tr("Resoconti salvati nella cartella %1: %2 su %3.")
+                          .arg(QFileInfo(file.first()).absolutePath(), QString::number(salvati),
+                               QString::number(bambini.size()))};
+    if (!mancati.isEmpty())
+        frasi.append(Testo::tr("File non scritti: %1. %2").arg(Elenco(mancati), motivo));
+    if (!illeggibile.isEmpty())
+        frasi.append(RegistroIlleggibile(illeggibile));
+    // A run the teacher stopped is no error: the count alone says how far it went.
+    richieste().informa(fonti.finestra, frasi.join(QLatin1Char(' ')), !mancati.isEmpty() || !illeggibile.isEmpty());
+}
+
+void StampaTutti(const FontiResoconti& fonti)
+{
+    const QList<Registro::Bambino> bambini = BambiniDeiResoconti(fonti);
+    if (bambini.isEmpty())
+        return;
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setDocName(Testo::tr("Resoconti dei bambini"));
+    if (!richieste().stampante(fonti.finestra, stampante))
+        return;
+    // Each report is a print job of its own. Printed to a file, each needs its own file too, or it
+    // would replace the one before.
+    QStringList file;
+    if (!stampante.outputFileName().isEmpty()) {
+        file = FileDeiBambini(stampante.outputFileName(), bambini);
+        if (!SiPossonoScrivere(fonti.finestra, file))
+            return;
+    }
+
+    int stampati = 0;
+    bool guasta = false;
+    const QString illeggibile = PerOgniBambino(
+        fonti, bambini, Testo::tr("Stampa dei resoconti..."), [&](qsizetype i, const Resoconto& resoconto) {
+            stampante.setDocName(resoconto.titolo);
+            if (!file.isEmpty())
+                stampante.setOutputFileName(file.at(i));
+            Stampa(resoconto, stampante);
+            guasta = stampante.printerState() == QPrinter::Error || stampante.printerState() == QPrinter::Aborted;
+            if (!guasta)
+                ++stampati;
+            return !guasta;
+        });
+
+    // As for one child, a printout that went well needs no message.
+    if (stampati == bambini.size())
+        return;
+    QStringList frasi{Testo::tr("Resoconti stampati: %1 su %2.")
+                          .arg(QString::number(stampati), QString::number(bambini.size()))};
+    if (guasta)
+        frasi.append(Testo::tr("La stampa si è interrotta per un errore della stampante."));
+    if (!illeggibile.isEmpty())
+        frasi.append(RegistroIlleggibile(illeggibile));
+    richieste().informa(fonti.finestra, frasi.join(QLatin1Char(' ')), guasta || !illeggibile.isEmpty());
+}
+
+} // namespace
 
 void FinestraRegistro::cancellaRisposteBambino()
 {
@@ -408,6 +613,31 @@
     archivio.cancellaPrimaDi(*giorno);
     aggiorna();
 }
+
+namespace {
+
+QStringList FileDeiBambini(const QString& scelto, const QList<Registro::Bambino>& bambini)
+{
+    const QFileInfo info(scelto);
+    const QString estensione = QStringLiteral(".pdf");
+    QString radice = info.fileName();
+    if (radice.endsWith(estensione, Qt::CaseInsensitive))
+        radice.chop(estensione.size());
+    QStringList file;
+    for (const Registro::Bambino& b : bambini) {
+        const QString nome = NomeFile(radice, b.nomeCompleto(), QStringLiteral("pdf"));
+        QString libero = info.dir().filePath(nome);
+        // Different children can give the same name, "Anna Maria" and "Anna-Maria" for example: from
+        // the second on, a number tells them apart.
+        for (int n = 2; file.contains(libero); ++n)
+            libero = info.dir().filePath(nome.chopped(estensione.size()) + QLatin1Char('-') + QString::number(n)
+                                         + estensione);
+        file.append(libero);
+    }
+    return file;
+}
+
+} // namespace
 
 QString NomeFile(const QString& radice, const QString& nome, const QString& estensione)
 {
